CABAC residual parsing accepts coefficient levels that do not fit in 16 bits and stores them wrapped, so a corrupt macroblock decodes with wrong values and often the wrong sign. Treat such a macroblock as broken, while still accepting levels from -32768 to 32767.

Levels writes each level above 1 through a static_cast to int16_t, and the only failure it checks there is a level of 0 from LevelAbove1. Any other value is stored, whether it fits or not. kMaxLevelSuffixOrder is meant to prevent this, since its comment calls it the widest suffix of a level that fits 16 bits, but 15 is one too many. In the standard's binarization the level is 15 when the Exp-Golomb suffix begins, and 15 one-bins add 32767 to it. The smallest level of that order is therefore 32782, which is already out of range.

Lowering the constant to 14 makes its comment true, but it does not close the gap alone. An order 14 suffix covers levels 16398 to 32781, and the top of that range is still too large. Going down to 13 would reject valid levels, so the value itself has to be checked. I do that in Levels after the sign bin, because the range is asymmetric: -32768 is a legal level for 8-bit video and 32768 is not. A limit on the magnitude before the sign would get one of those two wrong. Comparing against two named bounds also avoids relying on a narrowing conversion to detect the overflow.

Take a suffix with 15 one-bins and all remaining bits zero, followed by a positive sign. Today the level 32782 is stored as -32754; with the lower order it should come back as 0 and take the existing return false. A level of 32768 has order 14, so it reaches the new check: with a positive sign it is stored as -32768 today and is refused afterwards, while with a negative sign it is stored as -32768 both before and after.

Returning false is already how Levels reports a bad level, so no new error path is needed. That result should reach AVCDEC264_read_one_mb_cabad as -1, which the slice loop tests for. The levels of 1 take a separate store and need no check, and the extra comparison runs only for levels above 1. A test should pin 32767 and -32768 as accepted, and 32768, -32769 and any order 15 suffix as broken.

@@ -57,8 +57,12 @@
 // levels of 1 before it (up to 3) while no level above 1 came.
 constexpr uint8_t kLevelFirstInc[4] = {1, 2, 3, 4};
 
-// The widest coeff_abs_level_minus1 suffix of a level that fits 16 bits.
-constexpr int kMaxLevelSuffixOrder = 15;
+// The widest coeff_abs_level_minus1 suffix of a level that fits 16 bits: the
+// smallest level of order 15 is 32782.
+constexpr int kMaxLevelSuffixOrder = 14;
+// The range of a level in 8-bit video, which is that of a stored coefficient.
+constexpr int kMinLevel = -32768;
+constexpr int kMaxLevel = 32767;
 // mb_qp_delta reads at most this many one-bins.
 constexpr int kMaxQpDeltaBins = 103;
 
@@ -459,7 +463,14 @@
             if (level == 0) {
                 return false;
             }
-            out[pos[k]] = static_cast<int16_t>(AVCDEC264_cabad_decode_bypass_sign(e, level));
+            // The largest levels of the widest suffix order do not fit 16
+            // bits. The check needs the sign: -32768 is a valid level, 32768
+            // is not.
+            const int value = AVCDEC264_cabad_decode_bypass_sign(e, level);
+            if (value < kMinLevel || value > kMaxLevel) {
+                return false;
+            }
+            out[pos[k]] = static_cast<int16_t>(value);
             above = above < 4 ? above + 1 : 4;
             do {
                 if (--k < 0) {
